The automatic player's soak always stops at 20,000 ticks, so slow growth in tasks or memory over a longer game can only be looked for by changing the source. Let WARBAND_SOAK_TICKS in the environment ask for a longer run. Ordinary runs should stay as they are.

The soak length is fixed at compile time. The test passes kSoakTicks, which is 20000, to Soak and then expects TickCount() to have reached the same number. The checks that follow, such as peakTasks staying below tpCTaskManager::kPoolSize, therefore only cover that stretch. A slow leak of task records could stay well under the pool size of 1024 at 20,000 ticks and only show much later.

An environment variable suits this because the scene harness already takes WARBAND_UPDATE_GOLDEN that way, so one test binary serves both the ordinary and the long run. Making kSoakTicks itself variable would be shorter, but any other limit built on that constant would then grow with it and become laxer. I keep the constant as the default and the minimum, and use the chosen length only for the Soak call and the tick check after it. A second test parameter would instead make each ordinary run pay for the long soak.

The variable can lengthen the run but not shorten it. The checks after the soak expect more days ended and more battles won than the first campaign had, and a run cut short could fail them without any fault in the game. With the variable unset, Soak gets 20000 as it does now. With WARBAND_SOAK_TICKS=200000, the present code still plays to 20000, while the new code plays to 200000 and expects TickCount() to reach that. A value of 5000, a negative number or text without a leading number gives 20000. TickCount() returns an int, so larger requests are held to INT32_MAX.

The existing test does not pin the default, since the tick check uses the same length that Soak receives. The comments that describe a run of 20,000 ticks have to mention the longer one too. Whether the task pool really holds out over a much longer run still has to be checked, and answering that is the purpose of the option.

@@ -1,5 +1,6 @@
 // The automatic player plays the sample campaign through the keys, from the title to the staff roll and
-// back to the title, and then on: the short run of the soak, whose figures it prints.
+// back to the title, and then on: the short run of the soak, or a longer one with WARBAND_SOAK_TICKS in the
+// environment, whose figures it prints.
 #include "game/model/game_data.h"
 #include "game/scenes/scenes.h"
 #include "tests/e2e/play_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 constexpr int32_t kStateFileChoice = 12;
 constexpr int kSoakTicks = 20000;
+
+// The ticks the soak plays in all: WARBAND_SOAK_TICKS of the environment when it asks for more than
+// kSoakTicks, else kSoakTicks. A shorter run could end before the next campaign has won its battles.
+int SoakTicks() {
+    const char* text = std::getenv("WARBAND_SOAK_TICKS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::min<long>(std::max<long>(asked, kSoakTicks), INT32_MAX));
+}
 
 class AutoPlayTest : public play::PlayTest, public testing::WithParamInterface<unsigned> {
 protected:
@@ -28,8 +38,8 @@
 };
 
 // The campaign from the title to the staff roll and back to the title; then the campaign played on and on to
-// 20,000 ticks in all, the soak's short run: the next campaign starts from the title, wins its battles, and
-// the task pool never fills.
+// 20,000 ticks in all, the soak's short run, or to the longer run that WARBAND_SOAK_TICKS asks for: the next
+// campaign starts from the title, wins its battles, and the task pool never fills.
 TEST_P(AutoPlayTest, PlaysTheCampaignToTheStaffRollAndBackThenOnAndOn) {
     const CGameData& g = g_GameData;
     StartProgram();
@@ -52,8 +62,9 @@
     EXPECT_EQ(TitleMenus(), 2);
     const int campaignTicks = TickCount();
 
-    const play::SoakFigures f = Soak(kSoakTicks);
-    EXPECT_GE(TickCount(), kSoakTicks);
+    const int soakTicks = SoakTicks();
+    const play::SoakFigures f = Soak(soakTicks);
+    EXPECT_GE(TickCount(), soakTicks);
     EXPECT_GT(Record().daysEnded, campaign.daysEnded) << "the next campaign goes on from day to day";
     EXPECT_GT(Record().battlesWon, campaign.battlesWon);
     EXPECT_LT(Record().peakTasks, tpCTaskManager::kPoolSize);
